The sharing tests check a contact's pinned keys only in the role in which they were pinned. Keys seen by opening a share are checked against later openings, and keys seen or confirmed in a lookup against later lookups and new shares. Nothing shows that both roles use the same pin. Cover both crossings: keys pinned by opening a share must hold when the recipient looks the sender up, and keys confirmed in a lookup must hold when a share is opened. The key-substitution and raw-lookup setup in the neighbouring pin and sender tests should be shared, with their checks unchanged.

A user meets a contact's keys in two ways. A sender gets them from `look_up_recipient` before sharing, and a recipient gets them while `open_share` checks who signed a share. Both are supposed to rely on the keys first seen for that contact. The tests cover each way separately, so a pin is always tested by the same kind of operation that made it.

That leaves a gap. If the program kept one pin for contacts as recipients and another for contacts as senders, the present pin test and sender test would probably still pass. The user would then be told about changed keys in one role and not in the other. I want a test that fails if the two roles ever drift apart.

The first crossing starts with bob opening a share of ann's, which pins her keys in his vault. He then looks her up, as he would before sharing something back, and the service answers other keys for her. The lookup has to be refused with `kContactKeysChanged`, although bob has never looked her up before.

The second crossing goes the other way. Bob confirms a new fingerprint for ann in a lookup, so the pin is replaced. When he then opens her genuine share, the keys the service answers are her real ones, and these no longer equal the pin. `open_share` compares the sender's keys with the pinned ones after the fingerprint, the signature and the signer's user id, so the refusal has to be the changed-keys one.

Both tests need the same preparation: the service's raw reply about an account, altered to carry keys of the service's own. The pin test does this by hand today. It generates two key pairs, computes their fingerprint, fetches bob's published keys through `rest::get_recipient_pubkeys` and overwrites three fields. The sender test repeats the fetch twice more, once for ann and once for carl.

Copying that block into two further tests would make the part that matters hard to find. I therefore put the raw fetch into the fixture as `published_keys`, and the false keys into a small nested struct, `ImpostorKeys`, whose `posing_as` returns the altered reply as JSON. The pin test and the sender test then use them too, so the setup is not written in two styles side by side.

The fetch must go through the REST function and not through `look_up_recipient`. A checked lookup would pin the genuine keys as a side effect, and the first new test depends on the opening being what pins ann's keys for bob. The helper takes the device as a parameter, because the pin test asks as ann while the sender test and the new tests ask as bob.

`posing_as` replaces the Ed25519 key, the X25519 key and the fingerprint together, and leaves the user id and the email alone. If the old fingerprint stayed, the reply would contradict itself and be refused for that reason, which says nothing about pins. With all three replaced, the reply is consistent, and the pin is the only thing left that can refuse it.

The members of `ImpostorKeys` are initialised in declaration order, so the fingerprint has to come after both key pairs it is computed from. Each object generates fresh keys, just as the pin test does now. In the pin test, the two later uses, the recipient key put into `to_service` and the fingerprint expected after the confirmation, read the struct's members instead of the former locals. What they compare is the same as before.

For a concrete case, take the pin test's substituted reply for `bob@example.com`. Under the present lines, `services_keys` ends up with bob's user id and email, the bytes of `mallory_ed.public_key` and `mallory_x.public_key`, and `mallory_fp`. Under the new lines, `mallory.posing_as(published_keys(*ann, kBob))` gives a reply with the same make-up, and `mallory_hex` is still the hex text of its fingerprint. The lookups and the refused share that follow receive the same kind of input.

Now take `ann@example.com` looked up by bob after he has opened her share. No present test makes this call. In the new test the injected reply carries mallory's keys, and I expect a refusal of kind `InvalidArgument` whose message starts with `kContactKeysChanged`. An injection serves one request by default, so the next lookup gets ann's real keys. It has to succeed with `fingerprint(ann_account)`, which also shows that the refused attempt did not move the pin.

In the second test bob opens the share once before anything is altered. That proves the share itself is good, and it gives the confirmation an existing pin to replace. After he confirms `mallory.fingerprint_hex()`, no injection is pending when he opens the share again. The item, the signature and ann's keys are therefore all genuine, and the refusal can only come from the pin.

I check less about that refusal than about the lookup's. The message has to start with `kContactKeysChanged` and must not contain `kSecret`, the password stored in the item. I leave the error kind alone, because the sender test also checks only the message for this refusal in an opening, and I would have to confirm the kind in `open_share` first. Finally bob confirms ann's own fingerprint and the same share opens again, so the refusal leaves no lasting mark on it.

I keep the two crossings as separate tests, because each has its own starting state and a failure should name the direction that broke. They belong directly after the pin test, since they extend its subject, and before the test about a share's sender. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -95,6 +95,33 @@
     CoreResult<OpenedShare> open(const common::Uuid& id) {
         return open_share(context(*bob), keys(*bob), id);
     }
+
+    // The service's raw reply about an account's keys, for a test to alter. It is asked for through
+    // the REST function and not look_up_recipient, so nothing is checked and no pin is made.
+    static sp::SharePubkeyInfo published_keys(SyncDevice& device, std::string_view email) {
+        const Context asking = context(device);
+        return rest::get_recipient_pubkeys(asking.transport, asking.server_url,
+                                           asking.access_token.view(), email)
+            .value();
+    }
+    // Keys of the service's own, new for each object, to be answered in place of an account's.
+    struct ImpostorKeys {
+        crypto::Ed25519KeyPair ed25519 = crypto::generate_ed25519_keypair().value();
+        crypto::X25519KeyPair x25519 = crypto::generate_x25519_keypair().value();
+        crypto::Fingerprint fingerprint =
+            crypto::pubkey_fingerprint(ed25519.public_key, x25519.public_key);
+
+        // Keys and fingerprint are replaced together while the account's id and email stay. The
+        // reply then passes the length and fingerprint checks, leaving a pin as the only reason to
+        // refuse it.
+        std::string posing_as(sp::SharePubkeyInfo info) const {
+            info.ed25519_pk.assign(ed25519.public_key.begin(), ed25519.public_key.end());
+            info.x25519_pk.assign(x25519.public_key.begin(), x25519.public_key.end());
+            info.fingerprint.assign(fingerprint.begin(), fingerprint.end());
+            return common::json::write(info);
+        }
+        std::string fingerprint_hex() const { return common::hex_encode(fingerprint); }
+    };
 
     // The initial value is replaced in SetUp, once ann's session and its clock exist.
     vault::VaultItem item = core::testing::login("unused");
@@ -391,21 +418,10 @@
 // share is wrapped for them, and only a fingerprint the user confirmed lets new keys in.
 TEST_F(Shares, ContactKeysArePinnedOnFirstSight) {
     const NewShare genuine = to_bob();  // pins bob's keys in ann's vault
-    const auto mallory_ed = crypto::generate_ed25519_keypair().value();
-    const auto mallory_x = crypto::generate_x25519_keypair().value();
-    const auto mallory_fp = crypto::pubkey_fingerprint(mallory_ed.public_key, mallory_x.public_key);
+    const ImpostorKeys mallory{};
     const Context ann_context = context(*ann);
-    // Fetched through the REST function, so that preparing the reply leaves ann's pin alone.
-    auto services_keys = rest::get_recipient_pubkeys(ann_context.transport, ann_context.server_url,
-                                                     ann_context.access_token.view(), kBob)
-                             .value();
-    // Keys and fingerprint are replaced together while bob's id and email stay. The reply then
-    // passes the length and fingerprint checks, leaving the pin as the only reason to refuse.
-    services_keys.ed25519_pk.assign(mallory_ed.public_key.begin(), mallory_ed.public_key.end());
-    services_keys.x25519_pk.assign(mallory_x.public_key.begin(), mallory_x.public_key.end());
-    services_keys.fingerprint.assign(mallory_fp.begin(), mallory_fp.end());
-    const std::string substituted = common::json::write(services_keys);
-    const std::string mallory_hex = common::hex_encode(mallory_fp);
+    const std::string substituted = mallory.posing_as(published_keys(*ann, kBob));
+    const std::string mallory_hex = mallory.fingerprint_hex();
 
     std::string one_digit_off = mallory_hex;
     // Any digit other than '0' becomes '0', and '0' becomes '1', so the text always differs in
@@ -439,7 +455,7 @@
     NewShare to_service = genuine;
     // Id and email are still bob's, so create_share has to compare the key itself with the pinned
     // one.
-    to_service.recipient_x25519_pk = mallory_x.public_key;
+    to_service.recipient_x25519_pk = mallory.x25519.public_key;
     const std::size_t before = server.requests().size();
     const auto wrapped = create_share(ann_context, keys(*ann), to_service);
     ASSERT_FALSE(wrapped);
@@ -464,7 +480,7 @@
     // space and ignores case.
     const auto confirmed = look_up_recipient(ann_context, kBob, " " + upper + "\n");
     ASSERT_TRUE(confirmed) << confirmed.error().message();
-    EXPECT_EQ(confirmed->fingerprint, mallory_fp);
+    EXPECT_EQ(confirmed->fingerprint, mallory.fingerprint);
     // Nothing is injected now, so the service answers bob's real keys, and these no longer equal
     // the pin.
     const auto old_keys = look_up_recipient(ann_context, kBob);
@@ -472,6 +488,53 @@
     EXPECT_TRUE(old_keys.error().message().starts_with(kContactKeysChanged));
     // Confirmation works in both directions: bob's own fingerprint brings his genuine keys back.
     ASSERT_TRUE(look_up_recipient(ann_context, kBob, common::hex_encode(fingerprint(bob_account))));
+}
+
+// A contact has one set of pinned keys, whichever way they were first seen. Those that came with
+// an opened share hold when the recipient looks the sender up to share something back.
+TEST_F(Shares, KeysPinnedByOpeningAShareHoldInALookup) {
+    const ImpostorKeys mallory{};
+    const std::string substituted = mallory.posing_as(published_keys(*bob, kAnn));
+    const common::Uuid id = share(to_bob());
+    // Bob has looked nobody up, so this opening is what pins ann's keys in his vault.
+    ASSERT_TRUE(open(id));
+
+    server.inject(cloud::routes::kSharePubkeys, answer(substituted));
+    const auto refused = look_up_recipient(context(*bob), kAnn);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidArgument);
+    EXPECT_TRUE(refused.error().message().starts_with(kContactKeysChanged))
+        << refused.error().message();
+    // Nothing is injected now. Ann's own keys pass, so the refusal left the pin as it was.
+    const auto genuine = look_up_recipient(context(*bob), kAnn);
+    ASSERT_TRUE(genuine) << genuine.error().message();
+    EXPECT_EQ(genuine->fingerprint, fingerprint(ann_account));
+}
+
+// The other way round, a contact's shares are held to the keys confirmed in a lookup: one that
+// opened before is refused until the sender's own keys are confirmed again.
+TEST_F(Shares, KeysConfirmedInALookupHoldWhenAShareIsOpened) {
+    const ImpostorKeys mallory{};
+    const std::string substituted = mallory.posing_as(published_keys(*bob, kAnn));
+    const common::Uuid id = share(to_bob());
+    // Shows that the share is good, and leaves a pin for the confirmation to replace.
+    ASSERT_TRUE(open(id));
+
+    server.inject(cloud::routes::kSharePubkeys, answer(substituted));
+    const auto confirmed = look_up_recipient(context(*bob), kAnn, mallory.fingerprint_hex());
+    ASSERT_TRUE(confirmed) << confirmed.error().message();
+    // The service answers the genuine share and ann's genuine keys here, so only the pin can
+    // refuse them.
+    const auto refused = open(id);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with(kContactKeysChanged))
+        << refused.error().message();
+    EXPECT_EQ(refused.error().message().find(kSecret), std::string::npos);
+
+    ASSERT_TRUE(
+        look_up_recipient(context(*bob), kAnn, common::hex_encode(fingerprint(ann_account))));
+    const auto opened = open(id);
+    EXPECT_TRUE(opened) << opened.error().message();
 }
 
 // What the recipient is shown as a share's sender is the account that signed it, with
@@ -516,14 +579,8 @@
     // Only the displayed address changes. The signed fields still name carl as sender, so his
     // signature remains valid under his own keys.
     relabelled.sender_email = kAnn;
-    const auto anns_keys =
-        rest::get_recipient_pubkeys(bob_context.transport, bob_context.server_url,
-                                    bob_context.access_token.view(), kAnn)
-            .value();
-    auto carls_keys =
-        rest::get_recipient_pubkeys(bob_context.transport, bob_context.server_url,
-                                    bob_context.access_token.view(), "carl@example.com")
-            .value();
+    const auto anns_keys = published_keys(*bob, kAnn);
+    auto carls_keys = published_keys(*bob, "carl@example.com");
     // First form: carl's id and keys under ann's address, so the id agrees with the signed sender
     // and the pin has to refuse.
     carls_keys.email = kAnn;
